The manager takes a switch such as `-FORCE` or `/FORCE` alike, but options that carry a value are recognised only with a slash. `-EXPORTSCRIPT:folder`, `-IMPORTSCRIPT:folder`, `-VERBOSE:3` and `-CONNECTIONTIMEOUT:60` are silently dropped, so the server runs without settings that the user plainly typed. Please let these four options start with a dash as well, in any letter case. They should reach the server in the slash form, with script folders quoted and keeping their case as they do now. Slash arguments must give the same line as today, and a dash inside a folder name must not be mistaken for an option.

`ManagerSwitches` builds the part of the server's argument line that comes from the manager's own command line. It handles two families of arguments. Plain names such as FORCE go through `HasManagerSwitch`, which accepts an argument that starts with either `-` or `/`. Options with a value are found by searching the upper-cased argument for a text such as `/EXPORTSCRIPT:` or `/VERBOSE:`, and that text includes the slash.

The second family therefore has no dash form. An argument `-VERBOSE:3` does not contain `/VERBOSE:`, so neither of the later loops picks it up, and nothing tells the user that it was ignored. The declared interface names both `-` and `/` as switch characters, so a user who writes `-FORCE -VERBOSE:3` has good reason to expect both to work. The gap is in the matching, not in the server.

A command line with the two arguments `-force` and `-verbose:3` shows the difference. Today the line is ` /FORCE`, because only the plain switch is recognised. With the new behaviour it is ` /FORCE /verbose:3`. The dash becomes a slash and the rest of the argument stays as typed, just as an argument typed `/verbose:3` passes through today.

The script options show the same thing with quoting involved. `-exportscript:My dir` gives nothing at present, while `/exportscript:My dir` gives ` /EXPORTSCRIPT:"My dir"`. Both spellings should give that second result. The folder has to be cut from the argument and not from its upper-case copy, so I keep that rule and its explanation where the cutting happens.

The simplest idea would be to search for `-EXPORTSCRIPT:` next to `/EXPORTSCRIPT:` with the same `contains` test. I do not want that, because a dash is common inside folder names. `/IMPORTSCRIPT:C:\old-verbose:x` is an odd value, but a search anywhere would make it count as a verbose option too. A dash should only mean a switch when it is the first character of the argument and the option's name and colon follow directly.

So I normalise the arguments before the loops read them. `SlashForm` looks at a leading dash, replaces it with a slash, and keeps the result only if it begins with one of the four options, without regard to case. Any other argument comes back unchanged. Since both characters have length one, the cut after the option's 14 characters lands in the same place for either spelling, and the loops need no second set of conditions.

I leave the existing slash search as it is, including the fact that it finds the option anywhere in the argument and works on the upper-cased copy. Tightening it to the start of the argument looks tidy, but it could change what an unusual command line produces today, and that is a separate question. An argument that starts with a slash goes through `SlashForm` untouched, so its output is the same as before.

I pass the slash form on to the server instead of the dash form as typed. The plain switches are already written with a slash whatever the user typed, so this makes the line uniform. It also means I do not have to rely on how the server's parser treats a dash in front of an option with a value. It probably accepts one, but the slash is the form that it already receives for these options.

The option texts are now needed both for the normalising step and for the loops, so I give them names in the anonymous namespace. Export and import also build their text in the same way, which makes a small `ScriptOption` helper natural: it cuts by the option's own length, quotes a folder, and leaves the option bare when the folder is empty. The bare case matters, because the server reads `""` as one quote, so `-IMPORTSCRIPT:` alone must give ` /IMPORTSCRIPT:` with nothing after it.

The order of the output does not change. The normalised list has the same length and order as the original arguments, script options still come in the order they were typed, and all verbose arguments still precede the timeouts. Repeated options are still all kept, and a dash spelling and a slash spelling of the same option count as two occurrences. `HasManagerSwitch` needs no new logic. It compares the whole rest of an argument, so `-EXPORTSCRIPT:x` does not also count as the plain EXPORTSCRIPT switch. The plain names keep reading the original arguments.

Tests should pin each of the four options with a dash, at least one of them in lower case. They should also cover the bare `-IMPORTSCRIPT:`, a folder with a blank and mixed case, and a mix of both characters to fix the order. A negative case belongs there too: `/EXPORTSCRIPT:my-verbose:x` must give only the export option, and an unknown `-OTHER:1` must give nothing. The present tests for `ManagerSwitches` compare whole lines, so I still have to check that none of them expects a dashed option with a value to be dropped. The interface's description of these options mentions the slash form, and its wording is worth extending later.

@@ -2,7 +2,8 @@
  * Composes the argument line for the server out of two independent parts: the login's connection
  * options and the switches passed on from the manager's command line. Each option starts with a
  * blank, so the parts can be joined as they are. Quoting is done in one place for login values,
- * while script folders are quoted whenever they are not empty.
+ * while script folders are quoted whenever they are not empty. The manager's switches may be typed
+ * with a dash or a slash; one typed with a dash reaches the server with a slash.
  */
 #include "UNTInitString.h"
 
@@ -11,6 +12,44 @@
 QString Doubled(const QString& value) { return QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")); }
 
 QString Quoted(const QString& value) { return u'"' + Doubled(value) + u'"'; }
+
+// The manager's options that carry a value, in the form the server gets.
+constexpr QLatin1StringView kExportScript("/EXPORTSCRIPT:");
+constexpr QLatin1StringView kImportScript("/IMPORTSCRIPT:");
+constexpr QLatin1StringView kVerbose("/VERBOSE:");
+constexpr QLatin1StringView kConnectionTimeout("/CONNECTIONTIMEOUT:");
+
+// "-verbose:3" becomes "/verbose:3". Only a dash at the start, directly before one of the options
+// above, is replaced: a dash is common inside a folder's name. Other arguments stay as they are.
+QString SlashForm(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return argument;
+    }
+    const QString slashed = u'/' + argument.mid(1);
+    for (const QLatin1StringView option : {kExportScript, kImportScript, kVerbose, kConnectionTimeout}) {
+        if (slashed.startsWith(option, Qt::CaseInsensitive)) {
+            return slashed;
+        }
+    }
+    return argument;
+}
+
+QStringList SlashForms(const QStringList& arguments) {
+    QStringList forms;
+    forms.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        forms.append(SlashForm(argument));
+    }
+    return forms;
+}
+
+// The folder is cut from the argument itself, not from an upper-case copy, so it keeps its case:
+// "/exportscript:My dir" gives /EXPORTSCRIPT:"My dir". The cut counts from the argument's start.
+QString ScriptOption(QLatin1StringView option, const QString& argument) {
+    const QString folder = argument.mid(option.size());
+    // Bare when empty: the server reads "" as one quote, not as an empty folder.
+    return QStringLiteral(" ") + option + (folder.isEmpty() ? QString() : Quoted(folder));
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
     return line;
 }
 
-// Compares the whole rest of the argument: "-force" matches FORCE, "/FORCE:1" does not.
+// Compares the whole rest of the argument: "-force" matches FORCE, "/FORCE:1" does not. Options
+// with a value are read by ManagerSwitches, with either switch character too.
 bool HasManagerSwitch(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments) {
         if ((argument.startsWith(u'-') || argument.startsWith(u'/')) &&
@@ -65,6 +105,7 @@
     return false;
 }
 
+// Plain switches come first, then the script folders, then the verbose and timeout options.
 QString ManagerSwitches(const QStringList& arguments) {
     QString line;
     // The order of this list decides the output, not that of the command line, and a switch given
@@ -74,26 +115,21 @@
             line += QStringLiteral(" /") + QLatin1StringView(name);
         }
     }
-    constexpr qsizetype kScriptOptionLength = 14;  // "/EXPORTSCRIPT:", "/IMPORTSCRIPT:"
-    for (const QString& argument : arguments) {
+    const QStringList slashed = SlashForms(arguments);
+    for (const QString& argument : slashed) {
         const QString upper = argument.toUpper();
-        // Cut from the argument itself, not from its upper-case copy, so the folder keeps its
-        // case: "/exportscript:My dir" gives /EXPORTSCRIPT:"My dir". The cut counts from the
-        // argument's start.
-        const QString text = argument.mid(kScriptOptionLength);
-        if (upper.contains(QLatin1StringView("/EXPORTSCRIPT:"))) {
-            line += QStringLiteral(" /EXPORTSCRIPT:") + (text.isEmpty() ? QString() : Quoted(text));
+        if (upper.contains(kExportScript)) {
+            line += ScriptOption(kExportScript, argument);
         }
-        if (upper.contains(QLatin1StringView("/IMPORTSCRIPT:"))) {
-            // Bare when empty: the server reads "" as one quote, not as an empty folder.
-            line += QStringLiteral(" /IMPORTSCRIPT:") + (text.isEmpty() ? QString() : Quoted(text));
+        if (upper.contains(kImportScript)) {
+            line += ScriptOption(kImportScript, argument);
         }
     }
     // The outer loop runs over the options, so all verbose arguments precede the timeouts, and
     // repeated ones are all kept.
-    for (const char* option : {"/VERBOSE:", "/CONNECTIONTIMEOUT:"}) {
-        for (const QString& argument : arguments) {
-            if (argument.toUpper().contains(QLatin1StringView(option))) {
+    for (const QLatin1StringView option : {kVerbose, kConnectionTimeout}) {
+        for (const QString& argument : slashed) {
+            if (argument.toUpper().contains(option)) {
                 line += u' ' + argument;
             }
         }
